Several starts at the same moment can misjudge each other when an instance has died and left its lock behind. A start that is only checking or removing the leftover lock can pass for a running first instance, and a hand-over gives up in the short gap before the new first instance has its own lock. A leftover lock removed at the last look is also not taken. We want such starts to settle on one first instance, with files reaching it. A running first instance must still be recognised at once; giving up on a missing one may take slightly longer.

The lock file carries two kinds of evidence. Its text names a process, and an flock on it shows that somebody has it open and claims it. The present code treats the flock as the decisive sign of an owner, which is right for an instance that is running. The trouble is that an owner is not the only one that takes this flock.

RemoveUnlessHeld takes an exclusive flock itself before it compares the inode and unlinks the file. For that moment any other start that calls RemoveUnlessHeld gets EWOULDBLOCK and reports Holder::kLive. LockIn then returns LockResult::kHeld immediately if the text was readable. The existing comment already says that another start judging the file holds it only for a moment, but that knowledge is applied only to an unreadable text. A killed instance leaves a perfectly readable one.

Take a leftover lock that names process 4711, which no longer runs, on a host name that has since changed, so Qt keeps the file. Starts A and B arrive together, and A holds the flock just before its unlink. Today B fails tryLock, reads the text successfully, is refused the flock, and returns kHeld on attempt 0. The only process behind that answer is A, which owns nothing yet.

The mistake then carries over into HandOver. B finds nobody listening and asks LockHolderLives. If A has unlinked the old file and not yet created its own, the open in HoldsFlock fails, the answer is false, and HandOver returns false on its first pass, although A is about to become the instance that could take the file.

HoldsFlock has a smaller version of the same flaw. It probes with LOCK_EX, so of two starts that look at an abandoned file at the same time, one can refuse the other, and the refused one concludes that a holder lives. A look does not need exclusivity. With LOCK_SH, an owner's exclusive flock still refuses the probe, while two looks coexist.

For removal I keep LOCK_EX. Two starts with shared locks could both pass the inode comparison; one could then unlink the old file and create its own, and the other would unlink that new file. The exclusive lock is what keeps the comparison and the unlink together, so the ambiguity has to be resolved elsewhere, and the text of the lock is the natural place.

LockIn already obtains the pid through getLockInfo and ignores it. I turn the text into one of three answers: unreadable, naming a dead process, or naming a live one. kill with signal 0 gives the distinction, and EPERM counts as alive because the process exists even if we may not signal it. A refused flock together with a live named process is Holder::kLive. A refused flock with any other text becomes Holder::kBusy, which means that somebody has the file but we cannot yet say that it is an owner.

A kBusy result waits kLockRecheck, 100 milliseconds, and looks again. In the example, B now gets kDead from the text and kBusy from the flock, and sleeps once. On attempt 1 it either finds A's own lock, whose text names a running process, and returns kHeld truthfully, or it finds the way free and takes the lock itself. An ordinary second start against a running instance sees a live pid and a refused flock, so it still returns kHeld without any wait.

The alternative would be to demand two refused looks in every case. That is simpler, but it would add 100 milliseconds to every ordinary second start, which is the common path. I also leave the host name out of the decision: a machine can change its name while the first instance runs, and its pid remains good evidence. The pid is never a reason to remove anything; only obtaining the exclusive flock permits that. If a dead owner's pid has been reused, a passing judge can still look like an owner, but that needs two coincidences, and the more patient hand-over softens the result.

A live owner may also have a pid that we cannot resolve, for instance in another pid namespace. It stays kBusy through the first four looks, and at the fifth the code returns kHeld, as it already does for an unreadable lock that remains held. This costs about 400 milliseconds in a rare arrangement, and the answer is still the right one.

The loop has one more defect at its end. With kLockAttempts at 5, a lock removed on attempt 4 ends the loop, because the condition attempt < kLockAttempts fails before another tryLock. LockIn then reports that the lock cannot be removed, just after removing it. I let the loop make one extra pass that tries the lock and stops before judging again, so there are still five looks, and the file removed at the fifth can be taken.

HandOver needs tolerance for the gap between the unlink and the new file. It should count consecutive looks without a holder, reset the count whenever a holder appears, and give up at the fifth. Looks are at least 50 milliseconds apart, so an absent holder costs about 200 milliseconds more than today. The deadline is still checked first, and patience keeps its meaning. For B, one missed look now sets the count to 1, the next look finds A's lock and resets it to 0, and the retries go on until A listens.

The descriptor handling deserves a small class of its own. RemoveUnlessHeld and HoldsFlock open the file with identical flags and close it by hand, and the former also saves errno around the close so that LockIn can read it afterwards. A FlockProbe owns the descriptor and remembers the error, and a Judgement returns that error beside the verdict. The text for an unknown failure still comes from strerror on the same error number.

Tests should pin down the distinction directly. A file whose text names a dead process, with an exclusive flock released after about 150 milliseconds, should end in kTaken; today it gives kHeld at once. The same file held throughout should still end in kHeld, and a real QLockFile owner should be recognised without a recheck. For HandOver, a lock that disappears and returns within 100 milliseconds, with a listener behind it, should lead to a delivered path, while a lock that stays gone should return false well before a five-second patience runs out.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -28,6 +30,10 @@
 // How often, and how far apart, a lock that no one explains is looked at.
 constexpr int kLockAttempts = 5;
 constexpr auto kLockRecheck = std::chrono::milliseconds(100);
+// How far apart a hand-over is tried, and how many looks in a row must find
+// the lock without a holder before the hand-over is given up.
+constexpr auto kHandOverRetry = std::chrono::milliseconds(50);
+constexpr int kHolderLooks = 5;
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -83,37 +89,88 @@
 
 namespace {
 
-enum class Holder { kLive, kRemoved, kGone, kUnknown };
+// What the text of a lock file says of its owner.
+enum class NamedOwner {
+  kUnreadable,  // empty, garbage, or not written yet
+  kDead,        // it names a process that does not run here
+  kAlive,       // it names a process that runs
+};
+
+NamedOwner ReadNamedOwner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return NamedOwner::kUnreadable;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return NamedOwner::kDead;
+  // A process that we may not signal runs as well.
+  const bool runs = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return runs ? NamedOwner::kAlive : NamedOwner::kDead;
+}
+
+// An existing lock file, opened, and our flock on it if it could be had. Both
+// end with this object.
+class FlockProbe {
+ public:
+  // `operation` is LOCK_SH to look at the file, LOCK_EX to remove it.
+  FlockProbe(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FlockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlockProbe(const FlockProbe&) = delete;
+  FlockProbe& operator=(const FlockProbe&) = delete;
+
+  bool Locked() const { return error_ == 0; }
+  bool Missing() const { return fd_ < 0 && error_ == ENOENT; }
+  // Somebody else's flock is in the way.
+  bool Refused() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
+  // The errno of what failed, 0 when nothing did.
+  int Error() const { return error_; }
+
+  // True while the opened file is the one at that name.
+  bool IsStillAt(const std::string& path) const {
+    struct stat opened {}, named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+enum class Holder {
+  kLive,     // held, and its text names a live process
+  kBusy,     // held by an owner not named yet, or by a start that judges it
+  kRemoved,  // it was held by nobody and is removed
+  kGone,     // no longer there, or replaced
+  kUnknown,  // it cannot be judged or removed
+};
+
+struct Judgement {
+  Holder holder;
+  int error = 0;  // the errno behind kUnknown, for the message
+};
 
 // A QLockFile holds an flock on its file for as long as it owns the lock, so
 // a lock file that we can flock has no live owner: we remove it, making sure
 // it is still the file at that name (another start may have just replaced it).
-Holder RemoveUnlessHeld(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Holder::kGone : Holder::kUnknown;
-  Holder holder = Holder::kUnknown;
-  struct stat opened {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    holder = errno == EWOULDBLOCK ? Holder::kLive : Holder::kUnknown;
-  } else if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-             opened.st_dev != named.st_dev) {
-    holder = Holder::kGone;
-  } else {
-    holder = ::unlink(path.c_str()) == 0 ? Holder::kRemoved : Holder::kUnknown;
-  }
-  int saved = errno;  // the reason of a failure, for the message
-  ::close(fd);
-  errno = saved;
-  return holder;
-}
-
-bool HoldsFlock(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
-}
+// The flock is exclusive, so that no two starts remove at the same time; to
+// the others we look like an owner meanwhile, hence kBusy.
+Judgement RemoveUnlessHeld(const std::string& path, NamedOwner named) {
+  FlockProbe probe(path, LOCK_EX);
+  if (probe.Missing()) return {Holder::kGone};
+  if (probe.Refused()) return {named == NamedOwner::kAlive ? Holder::kLive : Holder::kBusy};
+  if (!probe.Locked()) return {Holder::kUnknown, probe.Error()};
+  if (!probe.IsStillAt(path)) return {Holder::kGone};
+  if (::unlink(path.c_str()) != 0) return {Holder::kUnknown, errno};
+  return {Holder::kRemoved};
+}
+
+// An owner's exclusive flock refuses a shared one, another look does not: so
+// starts that wait for the same owner do not take each other for it.
+bool HoldsFlock(const std::string& path) { return FlockProbe(path, LOCK_SH).Refused(); }
 
 QString Native(const std::string& diskPath) { return QFile::decodeName(QByteArray::fromStdString(diskPath)); }
 
@@ -167,33 +224,36 @@
   // A lock whose owner process is gone is stale at once.
   lock_->setStaleLockTime(0);
   std::string reason = "it is held by no live process, yet cannot be removed";
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  // One try more than there are looks: a lock removed at the last look is
+  // still to be taken.
+  for (int attempt = 0; attempt <= kLockAttempts; ++attempt) {
     if (lock_->tryLock(0)) return LockResult::kTaken;
     if (lock_->error() != QLockFile::LockFailedError) {
       reason = lock_->error() == QLockFile::PermissionError ? "no permission to create it" : "it cannot be created";
       break;
     }
+    if (attempt == kLockAttempts) break;
     // Qt keeps for ever a lock whose text it cannot read (empty after a power
     // cut, garbage) or that names another host; the owner is whoever holds
-    // the file's flock. An unreadable lock belongs to no owner yet: a
-    // starting owner writes its text at once, and another start judging the
-    // same file holds it only for a moment. So it is looked at again.
-    qint64 pid = 0;
-    QString host, app;
-    const bool readable = lock_->getLockInfo(&pid, &host, &app);
-    const bool lastAttempt = attempt + 1 == kLockAttempts;
-    if (!readable && attempt == 0) {
+    // the file's flock. Another start judging the same file holds it too, but
+    // only for a moment, so a held lock has an owner for certain only when
+    // its text names a live process. Any other held lock is looked at again,
+    // and so is an unreadable one: a starting owner writes its text at once.
+    // A lock still held at the last look has an owner that we cannot name.
+    const NamedOwner named = ReadNamedOwner(*lock_);
+    const bool lastLook = attempt + 1 == kLockAttempts;
+    if (named == NamedOwner::kUnreadable && attempt == 0) {
       std::this_thread::sleep_for(kLockRecheck);
       continue;
     }
-    Holder holder = RemoveUnlessHeld(path);
-    if (holder == Holder::kLive && (readable || lastAttempt)) {
+    const Judgement judged = RemoveUnlessHeld(path, named);
+    if (judged.holder == Holder::kLive || (judged.holder == Holder::kBusy && lastLook)) {
       lock_.reset();
       return LockResult::kHeld;
     }
-    if (holder == Holder::kLive) std::this_thread::sleep_for(kLockRecheck);
-    if (holder == Holder::kUnknown) {
-      reason = std::strerror(errno);
+    if (judged.holder == Holder::kBusy) std::this_thread::sleep_for(kLockRecheck);
+    if (judged.holder == Holder::kUnknown) {
+      reason = std::strerror(judged.error);
       break;
     }
   }
@@ -297,7 +357,10 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const std::string record = EncodeHandOver(gbkPath);
   // The first instance listens right after it takes the lock; until then,
-  // and while it lives, we try again.
+  // and while it lives, we try again. A start that takes over from a dead
+  // instance removes the old lock before it makes its own, so a single look
+  // that finds no holder does not end the hand-over yet.
+  int missed = 0;
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(Native(SocketPath()));
@@ -306,8 +369,10 @@
       socket.disconnectFromServer();
       return true;
     }
-    if (Remaining(deadline).count() == 0 || !LockHolderLives()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Remaining(deadline).count() == 0) return false;
+    missed = LockHolderLives() ? 0 : missed + 1;
+    if (missed == kHolderLooks) return false;
+    std::this_thread::sleep_for(kHandOverRetry);
   }
 }
 
